The inter-process lock benchmark times request + release only when nobody else wants the lock, and otherwise times a strict post-and-wait hand-off. Neither shows what the mutexes cost when two processes compete for the same one, which is the case they exist for.

Report that cost too, for the pthread mutex, the compact mutex, and the futex and System V inter-process mutexes, relative to the pthread mutex. Also print how often the lock went from one process to the other, so a run that was hardly contended can be recognised. A run that loses rounds must print as not measured.

The benchmark prints two kinds of numbers for the mutexes today. The first is request + release with a single process running, under the heading for the uncontended case. The second is a hand-off, where the two processes take strict turns. No section lets two processes go for the same lock freely, so the queueing, sleeping and waking paths of the mutexes are never timed as a caller would meet them.

That gap matters because an inter-process mutex exists to settle competition between processes. A futex mutex that looks close to `pthread_mutex_t` on the uncontended path can still be much worse once a waiter has to sleep and be woken. According to its interface, a waiter on a mutex block also checks the recorded owner at short intervals, and that work does not appear in the uncontended figures. The System V kind has yet another cost profile, so one cannot be inferred from the other.

The existing `hand_off` helper is not the right tool for this. It divides by `2 * kHandOffs` because each side makes an alternating move, and the turn rule guarantees that the lock changes sides constantly. Free competition has no such rule. One process may take the lock many times in a row, and that behaviour is part of what I want to see. So I write a separate helper, `contend`, which takes a lock and an unlock callable and runs the same loop in both processes.

The common start needs care. If the parent simply forks and begins, it can finish a good part of its rounds before the child is scheduled, and the figure is then largely uncontended again. I put a process-shared `pthread_barrier_t` named `gate` in `Shared` and have both processes wait on it before the loop. Spinning on a shared counter would also work, but it burns a processor that the other side may need on a small machine, whereas the barrier sleeps.

I use the same barrier a second time after the loop. The parent then reads the clock when both processes have finished their rounds, without counting the child's clean-up or exit. Measuring up to `waitpid` would fold those into every result. With 50000 rounds per process the barrier's own wake-up cost is spread over 100000 rounds, so it should be negligible in the printed average.

The child also needs its own start of the common services. `xcsClearCS` is documented as the call for a child of fork, because the child inherits the parent's control block. Mutex ownership is recorded as process and thread, and the process number is probably taken from that control block, so an unprepared child could look like the parent. A request by the owning thread is an error for these mutexes, so such a mix-up would spoil the run. The child therefore clears the block and initialises privately before it reaches the barrier.

I do this preparation for all four locks, including the plain pthread one, which does not need it. A switch saying which runs need services would add a parameter and a second path for no gain, since the work happens before the common start and outside the timed part. The child also ends its services after the second barrier, again outside the timing.

Failures must not turn into flattering numbers. Each successful lock raises `total` in shared memory while the lock is held, and `contend` accepts the time only if `total` equals `2 * kContendedRounds`. If the child cannot start its services, it still passes both barriers but runs no rounds. The parent then completes 50000 rounds alone, `total` is 50000 instead of 100000, and the result comes back as -1. The same comparison catches a mutex that lets both processes in at once, provided that an increment is lost as a result.

A lock call that returns anything but 0 ends that side's loop, which also leaves `total` short. The one nonzero result with which the caller holds the lock is the owner-died one. It should not occur here, because neither process leaves before the second barrier and so neither can die as a holder in normal running. Breaking out also avoids repeating an error report tens of thousands of times. A failed fork returns -1 immediately, before the parent could block on a barrier that nobody else will reach.

An average alone can mislead, so I also count how often the lock changes sides. Under the lock, each round compares `last` with its own side number and raises `changes` when they differ, skipping the first round because it has no predecessor. Suppose one process runs all of its 50000 rounds and then the other runs its own. `changes` is 1, and the share prints as 0.0 % of rounds. With perfect alternation it is 99999 out of 100000, which prints as 100.0 %.

This share explains results that otherwise look odd. An unfair mutex may post a low time simply because the current holder keeps taking it back while the other process sleeps. A fairer one may look slow because nearly every round includes a wake-up. I do not try to force fairness, for instance by pausing outside the lock, because the right pause length would be an arbitrary choice and would end up inside the measured time.

Printing goes through `print_contended`, because a lost run needs different text from a measured one. A negative time prints as "not measured" rather than as a negative number of nanoseconds. The ratio appears only when the base is positive, so a failed pthread run does not give the other three lines a meaningless ratio. The pthread line passes 0 as its base and shows no ratio, just as the base lines of the other sections do.

In `main` I place the new section between the uncontended figures and the hand-offs. All four locks have been released by the loops before that point, and the semaphore set is still needed by the System V hand-off that follows. The contended System V run works on the mutex block's semaphore, while the hand-off sets semaphores 0 and 1 explicitly before it starts. The existing headings and numbers keep their text and order, and the output simply gains one section.

This program is a benchmark, so absolute times are nothing to pin down in a test. What a check can hold on to is that a healthy run prints four measured lines in the new section and that every share lies between 0 and 100 %. One point still has to be checked in a real run: a long streak by one process might count as a long lock wait in the mutex block code and write a report. That would not change the result, but it would add some work to the timed part.

@@ -1,4 +1,6 @@
-// Inter-process mutexes, uncontended request + release, and a hand-off between two processes
+// Inter-process mutexes: request + release, uncontended and with two processes competing for
+// the lock (with the share of rounds that found it changing sides), and a hand-off between two
+// processes
 // (one posts, the other waits, and back), for the futex and the System V objects, against a
 // pthread_mutex_t (and condition) in shared memory measured in the same run; the hand-off also
 // through the event semaphores of a shared subpool, of both kinds.
@@ -28,6 +30,7 @@
 
 constexpr int kRounds = 200000;
 constexpr int kHandOffs = 20000;
+constexpr int kContendedRounds = 50000;  // of each of the two processes
 
 struct Shared {
   XLSB futexBlock;
@@ -38,6 +41,11 @@
   pthread_cond_t pcond;
   uint32_t turn;  // whose move in a hand-off: 0 or 1
   HEV events[2];  // side n waits on events[n] and posts the other
+  pthread_barrier_t gate;  // common start and end of a contended run
+  // Written under the contended lock:
+  int total;      // rounds done by both processes
+  int changes;    // rounds that followed one of the other process
+  uint32_t last;  // side that did the latest round
 };
 
 constexpr char kSubpool[] = "QMB";
@@ -67,6 +75,58 @@
   side(0);
   waitpid(child, nullptr, 0);
   return ns_per(begin, 2 * kHandOffs);
+}
+
+struct Contended {
+  double ns;       // per round of either process; -1 when the run lost rounds
+  double changed;  // per cent of the rounds that followed one of the other process
+};
+
+// Two processes take the lock and give it back kContendedRounds times each, as fast as they
+// can. The child starts its own services first, outside the timed part.
+template <class Lock, class Unlock>
+Contended contend(Shared* s, Lock lock, Unlock unlock) {
+  s->total = 0;
+  s->changes = 0;
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) return {-1, 0};
+  uint32_t me = child == 0 ? 1 : 0;
+  bool ready = true;
+  if (me == 1) {
+    xcsClearCS();
+    ready = xcsInitialize(xcsIC_CREATE_OR_CONNECT, xcsIC_ATTR_PRIVATE, nullptr, nullptr,
+                          nullptr) == 0;
+  }
+  pthread_barrier_wait(&s->gate);
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; ready && i < kContendedRounds; ++i) {
+    if (lock() != 0) break;
+    if (s->total > 0 && s->last != me) ++s->changes;
+    s->last = me;
+    ++s->total;
+    unlock();
+  }
+  pthread_barrier_wait(&s->gate);
+  double ns = ns_per(begin, 2 * kContendedRounds);
+  if (me == 1) {
+    if (ready) xcsTerminate(xcsIC_MINI_SUBPOOL, xcsIC_END_MINI);
+    _exit(0);
+  }
+  waitpid(child, nullptr, 0);
+  if (s->total != 2 * kContendedRounds) return {-1, 0};
+  return {ns, 100.0 * s->changes / (2 * kContendedRounds)};
+}
+
+// One line of the contended section; the ratio only with a positive base.
+void print_contended(const char* name, const Contended& c, double base) {
+  if (c.ns < 0) {
+    std::printf("  %-27snot measured\n", name);
+    return;
+  }
+  std::printf("  %-27s%8.1f", name, c.ns);
+  if (base > 0) std::printf(" (%.2f x)", c.ns / base);
+  std::printf(", %.1f %% of rounds changed sides\n", c.changed);
 }
 
 void compact_side(Shared* s, uint32_t me) {
@@ -154,6 +214,10 @@
   pthread_condattr_init(&ca);
   pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
   pthread_cond_init(&s->pcond, &ca);
+  pthread_barrierattr_t ba;
+  pthread_barrierattr_init(&ba);
+  pthread_barrierattr_setpshared(&ba, PTHREAD_PROCESS_SHARED);
+  pthread_barrier_init(&s->gate, &ba, 2);
 
   double base = timed([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -184,6 +248,24 @@
   std::printf("  compact futex mutex        %8.1f (%.2f x)\n", compact, compact / base);
   std::printf("  futex inter-process mutex  %8.1f (%.2f x)\n", futexMutex, futexMutex / base);
   std::printf("  System V inter-process     %8.1f (%.2f x)\n", sysvMutex, sysvMutex / base);
+
+  Contended pthreadBoth = contend(
+      s, [&] { return pthread_mutex_lock(&s->pmutex); },
+      [&] { pthread_mutex_unlock(&s->pmutex); });
+  Contended compactBoth = contend(
+      s, [&] { return xllSharedMutexLock(&s->mutex, 1, -1); },
+      [&] { xllSharedMutexUnlock(&s->mutex, 1); });
+  Contended futexBoth = contend(
+      s, [&] { return xllRequestMutexBlock(&s->futexBlock, -1); },
+      [&] { xllReleaseMutexBlock(&s->futexBlock); });
+  Contended sysvBoth = contend(
+      s, [&] { return xllRequestMutexBlock(&s->sysvBlock, -1); },
+      [&] { xllReleaseMutexBlock(&s->sysvBlock); });
+  std::printf("contended request + release, two processes, ns per round (x pthread_mutex_t):\n");
+  print_contended("pthread_mutex_t", pthreadBoth, 0);
+  print_contended("compact futex mutex", compactBoth, pthreadBoth.ns);
+  print_contended("futex inter-process mutex", futexBoth, pthreadBoth.ns);
+  print_contended("System V inter-process", sysvBoth, pthreadBoth.ns);
 
   double pthreadHand = hand_off(s, [&](uint32_t me) { pthread_side(s, me); });
   double compactHand = hand_off(s, [&](uint32_t me) { compact_side(s, me); });
